The cases for flipping and turning several layers mostly check the rectangle each layer ends up in, and the boxes they use have one colour. A flip that merely shifts a box, or a quarter turn that goes the wrong way round a single box, would still pass. `QuarterTurnOfAnOddUnion` and `TurnBackwards` even expect the same rectangle.

The flip and turn cases should also show which way round the pixels land. Please also cover a backward turn of two layers together, and the pixels, selection and undo of a vertical flip within a selection.

The flip and turn cases describe their results almost entirely through `UsedRect`, which gives the bounding rectangle of a layer's pixels. Each box is painted in one colour, so the rectangle says where the box is but nothing about its orientation. A box that is shifted to the right place without being mirrored passes just as well as one that is mirrored correctly.

The quarter turns show the gap most clearly. `QuarterTurnOfAnOddUnion` turns a red box (0, 0)-(7, 2) with `EventMultipleLayersRotate90` and expects (2, -2)-(4, 5). `TurnBackwards` turns the same box with `EventMultipleLayersRotate270` and expects the same rectangle. Apart from the packet kinds `4,148` and `4,150`, nothing in these two cases tells the directions apart. If the backward turn wrote its pixels clockwise, both would still pass.

`QuarterTurnOfTheUnion` is stronger, because it has two layers whose places are swapped by the direction. The layer at the left end has to arrive at the top. It also reads one pixel, at (35, -15), but that pixel is red like the rest of its box, so it confirms the place and not the orientation inside the box.

The remedy I choose is to make one pixel of each box different: its top-left corner becomes green. Once the rectangle is known, one marked corner is enough to settle the orientation. If the sides keep their directions, the corner stays at the top left for a plain shift, goes to the top right for a horizontal flip, to the bottom left for a vertical one and to the bottom right for a half turn. If the sides are exchanged, a clockwise turn takes it to the top right and a backward turn to the bottom left.

I considered comparing whole images against a pattern computed in the test. That would mean writing the mirror and turn formulas a second time in the test, and a failure would be harder to read than a wrong colour at a named point. A single marked pixel keeps the cases as short as they are and leaves the expected coordinates as literal numbers beside the expected rectangles.

`TwoColumns` is the fixture for the flips, the half turn and the duplicate case, so the marks belong there. Painting (5, 4) of layer 1 and (40, 10) of layer 2 green recolours pixels that are already opaque, so the used rectangles do not change and the existing expectations still hold. For the turns I want two small named fixtures, since the backward turns need the same boxes as the clockwise ones.

The flips work about the centre of the union, which here is (5, 4)-(60, 18). Horizontally, column x goes to column 64 - x, so the corner of layer 1 goes from (5, 4) to (59, 4) and that of layer 2 from (40, 10) to (24, 10). Under the present lines, a flip that only shifted layer 1 to (50, 4)-(60, 16) passes. With the mark it fails, because the green pixel would be at (50, 4) and (59, 4) would be red.

Vertically, row y goes to row 21 - y, so the two corners arrive at (5, 17) and (40, 11). The half turn does both at once and puts them at (59, 17) and (24, 11). Each of these points is a corner of the rectangle that its case already expects, which is a useful cross-check on the numbers.

For the 7 by 2 box, the two directions now give different answers. The corner (0, 0) goes to (3, -2) when the box turns clockwise, which is the top right of (2, -2)-(4, 5). It goes to (2, 4) when the box turns backwards, which is the bottom left. Exchanging the two operations leaves the rectangles as they are but fails both colour checks.

The backward turn also deserves a case with two layers, as it now runs on one box alone. With the boxes (0, 0)-(10, 20) and (50, 5)-(60, 15), the union again turns into (20, -20)-(40, 40), but its left end goes to the bottom. Layer 1 should be found at (20, 30)-(40, 40) with its corner at (20, 39), and layer 2 at (25, -20)-(35, -10) with its corner at (25, -11). I leave `LastUpdateRect` out of this case, since the clockwise one already checks it and the subject here is the direction.

These turned layers reach above the paper, so a pixel cannot be read at its paper coordinates directly. The layer's `viewPos` has to be added, as the existing check at (35, -15) does by hand. With this many points to read, that conversion should stand in one small helper, and the existing check can use it without changing what it expects.

The flip within a selection needs a test of its own, because its effect depends on the mask. I drive the vertical form through `FlipSelectedLayersVertically`, the window's entry point, with both layers selected. The selection covers x 0 to 9 of rows 4 to 15 and x 20 to 29 of row 33. The second strip makes its used rectangle span rows 4 to 33 and makes it asymmetric, so a selection that was not mirrored is noticed. Row y therefore goes to row 37 - y.

From that, the marked pixel (5, 4) of layer 1 has to arrive at (5, 33), and the red pixel (9, 15) at (9, 22). The place (5, 4) becomes transparent, because its mirrored partner in row 33 held nothing. The red pixel (12, 10) lies outside the selection and stays, as does the corner of layer 2 at (40, 10). The mask itself should read 255 at (5, 33) and (25, 4), and 0 at (5, 4). After one undo, the stack picture has to match the one taken before, and the mask list has to hold the same mask object again.

Nothing has to change in the parameterised test that runs the cases. It already calls each case's check both after the recorded run and after the run without recording, so the colour checks apply to both. The exact comparisons rest on flips and turns copying opaque pixels unchanged. The region functions of `CLayerData` are described that way for the quarter turn, and the red pixel checks already rely on exact colours, so I expect green to be just as safe.

@@ -64,9 +64,36 @@
   return r;
 }
 
-// Layers 1 and 2 with pixels at x 5-15 and 40-60; layer 0 empty.
+// The pixel of a layer at a point of the paper.
+Cardinal PixelAt(SEventPaper& f, int32_t AIndex, int32_t x, int32_t y) {
+  const CLayerData& l = f.Layer(AIndex);
+  return l.Image()->getColor(x + l.viewPos.x, y + l.viewPos.y);
+}
+
+// Makes one pixel green. With the top-left corner of a box marked, the checks
+// can tell which way round a flip or a turn has put the box.
+void MarkPixel(SEventPaper& f, int32_t AIndex, int32_t x, int32_t y) {
+  f.Paint(AIndex, sBox{x, y, 1, 1}, kGreen);
+}
+
+// Layer 1 with a marked box of 7 x 2 pixels; layer 0 empty.
+void FlatBox(SEventPaper& f) {
+  Stack(f, 2, {{}, {sBox{0, 0, 7, 2}, kRed}});
+  MarkPixel(f, 1, 0, 0);
+}
+
+// Layers 1 and 2 with marked boxes at the two ends of (0, 0)-(60, 20).
+void TwoEnds(SEventPaper& f) {
+  Stack(f, 3, {{sBox{0, 0, 0, 0}, 0}, {sBox{0, 0, 10, 20}, kRed}, {sBox{50, 5, 10, 10}, kBlue}});
+  MarkPixel(f, 1, 0, 0);
+  MarkPixel(f, 2, 50, 5);
+}
+
+// Layers 1 and 2 with marked boxes at x 5-15 and 40-60; layer 0 empty.
 void TwoColumns(SEventPaper& f) {
   Stack(f, 3, {{sBox{0, 0, 0, 0}, 0}, {sBox{5, 4, 10, 12}, kRed}, {sBox{40, 10, 20, 8}, kBlue}});
+  MarkPixel(f, 1, 5, 4);
+  MarkPixel(f, 2, 40, 10);
 }
 
 // "0 | 1 | < | S> | 2 | 3": a set with nothing in it at 2 and 3.
@@ -141,6 +168,8 @@
        ExpectRect(UsedRect(f, 1), 50, 4, 60, 16);
        ExpectRect(UsedRect(f, 2), 5, 10, 25, 18);
        ExpectRect(f.paper.LastUpdateRect(), 5, 4, 60, 18);
+       EXPECT_EQ(PixelAt(f, 1, 59, 4), kGreen);
+       EXPECT_EQ(PixelAt(f, 2, 24, 10), kGreen);
      },
      "4,144"},
     {"FlipVertically", TwoColumns,
@@ -148,36 +177,55 @@
      [](SEventPaper& f) {
        ExpectRect(UsedRect(f, 1), 5, 6, 15, 18);
        ExpectRect(UsedRect(f, 2), 40, 4, 60, 12);
+       EXPECT_EQ(PixelAt(f, 1, 5, 17), kGreen);
+       EXPECT_EQ(PixelAt(f, 2, 40, 11), kGreen);
      },
      "4,146"},
     // The union (0, 0)-(60, 20) turns into (20, -20)-(40, 40).
-    {"QuarterTurnOfTheUnion",
-     [](SEventPaper& f) {
-       Stack(f, 3,
-             {{sBox{0, 0, 0, 0}, 0}, {sBox{0, 0, 10, 20}, kRed}, {sBox{50, 5, 10, 10}, kBlue}});
-     },
+    {"QuarterTurnOfTheUnion", TwoEnds,
      [](SEventPaper& f, bool r) { return f.paper.EventMultipleLayersRotate90({1, 2}, r); },
      [](SEventPaper& f) {
        ExpectRect(UsedRect(f, 1), 20, -20, 40, -10);
        ExpectRect(UsedRect(f, 2), 25, 30, 35, 40);
        ExpectRect(f.paper.LastUpdateRect(), 0, -20, 60, 40);
-       EXPECT_EQ(f.Layer(1).Image()->getColor(35 + f.Layer(1).viewPos.x,
-                                               -15 + f.Layer(1).viewPos.y),
-                 kRed);
+       EXPECT_EQ(PixelAt(f, 1, 35, -15), kRed);
+       EXPECT_EQ(PixelAt(f, 1, 39, -20), kGreen);
+       EXPECT_EQ(PixelAt(f, 2, 34, 30), kGreen);
      },
      "4,148"},
-    // An odd difference of the sides: (0, 0)-(7, 2) gives (2, -2)-(4, 5).
-    {"QuarterTurnOfAnOddUnion", [](SEventPaper& f) { Stack(f, 2, {{}, {sBox{0, 0, 7, 2}, kRed}}); },
+    // The same union turned backwards: its left end goes to the bottom.
+    {"BackwardTurnOfTheUnion", TwoEnds,
+     [](SEventPaper& f, bool r) { return f.paper.EventMultipleLayersRotate270({1, 2}, r); },
+     [](SEventPaper& f) {
+       ExpectRect(UsedRect(f, 1), 20, 30, 40, 40);
+       ExpectRect(UsedRect(f, 2), 25, -20, 35, -10);
+       EXPECT_EQ(PixelAt(f, 1, 20, 39), kGreen);
+       EXPECT_EQ(PixelAt(f, 2, 25, -11), kGreen);
+     },
+     "4,150"},
+    // An odd difference of the sides: (0, 0)-(7, 2) gives (2, -2)-(4, 5)
+    // either way round; the marked corner tells the two turns apart.
+    {"QuarterTurnOfAnOddUnion", FlatBox,
      [](SEventPaper& f, bool r) { return f.paper.EventMultipleLayersRotate90({1}, r); },
-     [](SEventPaper& f) { ExpectRect(UsedRect(f, 1), 2, -2, 4, 5); }, "4,148"},
-    {"TurnBackwards", [](SEventPaper& f) { Stack(f, 2, {{}, {sBox{0, 0, 7, 2}, kRed}}); },
+     [](SEventPaper& f) {
+       ExpectRect(UsedRect(f, 1), 2, -2, 4, 5);
+       EXPECT_EQ(PixelAt(f, 1, 3, -2), kGreen);
+     },
+     "4,148"},
+    {"TurnBackwards", FlatBox,
      [](SEventPaper& f, bool r) { return f.paper.EventMultipleLayersRotate270({1}, r); },
-     [](SEventPaper& f) { ExpectRect(UsedRect(f, 1), 2, -2, 4, 5); }, "4,150"},
+     [](SEventPaper& f) {
+       ExpectRect(UsedRect(f, 1), 2, -2, 4, 5);
+       EXPECT_EQ(PixelAt(f, 1, 2, 4), kGreen);
+     },
+     "4,150"},
     {"HalfTurn", TwoColumns,
      [](SEventPaper& f, bool r) { return f.paper.EventMultipleLayersRotate180({1, 2}, r); },
      [](SEventPaper& f) {
        ExpectRect(UsedRect(f, 1), 50, 6, 60, 18);
        ExpectRect(UsedRect(f, 2), 5, 4, 25, 12);
+       EXPECT_EQ(PixelAt(f, 1, 59, 17), kGreen);
+       EXPECT_EQ(PixelAt(f, 2, 24, 11), kGreen);
      },
      "4,149"},
     // Moves: each of the three paper-sized layers would uncover the paper and
@@ -325,6 +373,42 @@
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(Picture(f.paper), before);
   EXPECT_EQ(f.paper.__getMaskMngr()->getMask(0), old);
+}
+
+// The vertical form, through the window's entry point with both layers
+// selected.
+TEST(PaperMultipleLayers, VerticalFlipWithinASelectionMirrorsTheSelectedPartAndTheSelection) {
+  SEventPaper f(kW, kH);
+  TwoColumns(f);
+  TPaper& p = f.paper;
+  p.selectLayer(1);
+  const int32_t index = p.getActiveMaskIndex();
+  CMaskData& mask = *p.__getMaskMngr()->getMask(index);
+  ASSERT_TRUE(mask.createMask(kW, kH));
+  // The selection covers x 0 to 9 of rows 4 to 15, and x 20 to 29 of row 33
+  // so that its used rectangle spans rows 4 to 33: row y goes to 37 - y.
+  for (int32_t y = 4; y < 16; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      mask.Image()->setPixel(x, y, 255);
+  for (int32_t x = 20; x < 30; ++x)
+    mask.Image()->setPixel(x, 33, 255);
+  ASSERT_TRUE(mask.updateMipmap());
+  const SStackPicture before = Picture(p);
+  const CMaskData* old = &mask;
+  ASSERT_TRUE(p.FlipSelectedLayersVertically());
+  EXPECT_EQ(PixelAt(f, 1, 5, 33), kGreen);
+  EXPECT_EQ(PixelAt(f, 1, 9, 22), kRed);
+  EXPECT_EQ(PixelAt(f, 1, 5, 4) >> 24, 0u);
+  // Outside the selection the pixels stay.
+  EXPECT_EQ(PixelAt(f, 1, 12, 10), kRed);
+  EXPECT_EQ(PixelAt(f, 2, 40, 10), kGreen);
+  const CMaskData* now = p.__getMaskMngr()->getMask(index);
+  EXPECT_EQ(now->Image()->getColor(5, 33), 255u);
+  EXPECT_EQ(now->Image()->getColor(5, 4), 0u);
+  EXPECT_EQ(now->Image()->getColor(25, 4), 255u);
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_EQ(Picture(p), before);
+  EXPECT_EQ(p.__getMaskMngr()->getMask(index), old);
 }
 
 // Wherever an allocation fails, an edit that cannot be made leaves every
